The rule-by-rule ransomware guard test always uses a folder of twenty files. It therefore misses the guard's lower limits: a small folder where only four files are overwritten, and two encrypted files on their own, must both pass. The point where half of the changed files are encrypted is not tested either. Please cover both sides of the small-folder limit and of the half-encrypted boundary, plus the two-file case. Every case should also confirm how many files the run updated and left unchanged, and whether the guard is remembered as tripped afterwards, since a false alarm blocks backups until someone releases it.

The table in this test has five cases, and each one is traced against 20 files. They cover the share of overwritten files, the entropy rule in its ordinary form, a change below both rules, and the guard switched off. The guard's own header describes two further conditions. The share rule needs at least kMinOverwriteFiles, which is 5, and the entropy rule needs at least kMinEntropyFiles, which is 3, along with more than half of the changed files having become near-random.

None of the five cases isolates those conditions. With twenty files and a 30% limit, the share is only exceeded from seven overwrites upwards, so the minimum of five can never be what decides the outcome. If that minimum disappeared, all five cases would still give the same result. Likewise, the case with 2 edits and 1 encrypted file stays below the minimum of three and also below half, so it does not show which of the two conditions kept the guard quiet.

At the usual 30%, the share minimum can only be seen in a smaller folder, so the number of files has to become part of each case. Lowering the percentage with twenty files would also work, since four edits exceed a 10% limit. However, the header justifies the minimum with small folders where a few files change, so a folder of eight at the usual 30% tests the situation it was written for. Four edits there are 50%, over the limit but one short of the minimum, and must pass. Five edits are 62.5% and must trip. The existing five cases keep their twenty files, percentages and expectations.

For the entropy rule, two encrypted files among twenty are 10% of the folder and all of the changed files, so only the minimum of three lets them through. For the boundary at one half I set the limit to 50%, which keeps the share rule out of the way. Three edits with three encrypted files make exactly half of six changes, and "more than half" means that this passes. Three edits with four encrypted files make four of seven changes and must trip, although only 35% of the folder is touched.

The present assertions check that the run fails exactly when a trip is expected, and that the warning prefix appears only then. They do not say what happened to the files. I want each case to check the counts at the end of the message as well. For "few files, but encrypted", the run should report 20 files checked, 0 updated and 16 unchanged, because the four held files are in neither count. For "plain edits up to the share", it should report 10 updated and 10 unchanged. Today a wrong count in either case would go unnoticed as long as the failure flag and the prefix were right.

I compare only the end of the message, because a tripped run puts its warning and reason in front of the counts. Matching the whole text would tie the table to the wording of each rule's explanation, which is not what these cases are about. The counts follow directly from the number of files, the number changed and whether a trip is expected, so one expression serves the whole table and no case needs its own text.

The remembered state matters just as much, because a trip is sticky until the operator releases it. The guard store documents "tripped" for that and an empty state for an armed guard. After each case's second run I expect the state that matches the expected outcome. This also covers the switched-off guard, which must leave no trip behind even when twenty encrypted files go up. Since every case has its own plan ID, a trip in one case should not appear in another.

Two comments speak of twenty files for every case and would become false, so they have to change with the table. The loop that writes the first version of the files must follow the case's own count, otherwise the eight-file cases would silently run against twenty files and five edits would no longer trip. All the new expectations rest on the limits the guard already documents, so the guard itself needs no change.

@@ -170,10 +170,12 @@
     EXPECT_EQ(Cli({"guard", "release", "{YOK}"}).ExitCode, 3);
 }
 
-// Each rule on its own, on a folder of twenty files that has been synced once.
+// Each rule on its own, with its lower limits, on a folder that has been synced once: what the
+// run reports, how many files it updates and what the guard remembers afterwards.
 TEST_F(RansomGuard, ShareRuleEntropyRuleAndOff) {
     struct TCase {
         const char* What;
+        int Files;       // in the folder, all on Drive before the changes
         int Percent;
         int Edited;      // plain-text edits
         int Encrypted;   // replaced by random bytes
@@ -182,16 +184,25 @@
     // Traced against 20 files: 8 edits is 40%, over 30%; 10 edits is exactly 50% and does not
     // trip; 4 changes is 20% but 3 encrypted trip the entropy rule; 3 changes with 1 encrypted
     // trips neither; percent 0 turns the guard off, so even 20 encrypted files pass.
+    // The lower limits: in a folder of 8, 4 edits are 50% but fewer than kMinOverwriteFiles, and
+    // 5 edits reach it; 2 encrypted files are all of the changes but fewer than kMinEntropyFiles.
+    // The entropy rule wants more than half of the changes: 3 of 6 is not enough, 4 of 7 is (30%
+    // and 35% of the folder, so the share rule at 50% stays out of it).
     const std::vector<TCase> cases = {
-        {"many plain edits over the share", 30, 8, 0, true},
-        {"plain edits up to the share", 50, 10, 0, false},
-        {"few files, but encrypted", 30, 1, 3, true},
-        {"a small change below both rules", 30, 2, 1, false},
-        {"guard off", 0, 0, 20, false},
+        {"many plain edits over the share", 20, 30, 8, 0, true},
+        {"plain edits up to the share", 20, 50, 10, 0, false},
+        {"few files, but encrypted", 20, 30, 1, 3, true},
+        {"a small change below both rules", 20, 30, 2, 1, false},
+        {"guard off", 20, 0, 0, 20, false},
+        {"four edits in a small folder", 8, 30, 4, 0, false},
+        {"five edits in a small folder", 8, 30, 5, 0, true},
+        {"two encrypted files alone", 20, 30, 0, 2, false},
+        {"half of the changes encrypted", 20, 50, 3, 3, false},
+        {"over half of the changes encrypted", 20, 50, 3, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        // Clearing the folder restarts each case from exactly twenty freshly written files.
+        // Clearing the folder restarts each case from exactly c.Files freshly written files.
         fs::remove_all(Plan.SourceFolder);
         // A distinct ID and Drive subfolder per case keep earlier uploads and guard state from
         // carrying over.
@@ -199,7 +210,7 @@
         Plan.DriveSubFolder = std::string("Kume/") + c.What;
         Plan.RansomGuardPercent = c.Percent;
         TBackupPlanStore(Env.Config().GetConfigDir()).SavePlans({Plan});
-        for (int i = 0; i < 20; ++i) Put(i, Text(i, 1));
+        for (int i = 0; i < c.Files; ++i) Put(i, Text(i, 1));
         std::string message;
         ASSERT_TRUE(Run(message)) << message;
         for (int i = 0; i < c.Edited; ++i) Put(i, Text(i, 2));
@@ -208,6 +219,15 @@
         // warning prefix.
         EXPECT_EQ(!Run(message), c.Trips) << message;
         EXPECT_EQ(StartsWith(message, TRansomGuard::kWarningPrefix), c.Trips) << message;
+        // A tripped run updates none of the changed files, any other run all of them; held files
+        // do not count as unchanged.
+        const int changed = c.Edited + c.Encrypted;
+        const std::string summary = Format("%d dosya kontrol edildi: 0 yeni, %d guncellendi, %d degismemis.",
+                                           c.Files, c.Trips ? 0 : changed, c.Files - changed);
+        EXPECT_TRUE(EndsWith(message, summary)) << message << "\nexpected at the end: " << summary;
+        // Only a trip is remembered; it would hold back the plan's next runs too.
+        EXPECT_EQ(TRansomGuardStore(Env.Config().GetConfigDir()).GetState(Plan.ID).State,
+                  c.Trips ? "tripped" : "");
     }
 }
 
